The Reformat Line dialog repeats itself where a mistake is easy to make. Which style names belong to a graph type is decided separately for filling the list, for reporting a bad stored style and for checking OK. The rule that an empty multiplier means 1 and an empty offset 0 is spread over separate tests, and the refusal texts and the grid rows are copies of one another. Please make each of these something that is stated once, so that a later change cannot reach one copy and miss another. Messages, error numbers, accepted input, tab order and layout must stay as they are.

The problem I want to solve first is the repeated choice between the two style tables. `FillStyles` picks `MarkerTable` or `LineStyleTable` by comparing `nType` with `GT_SCATTER`, and `OnOk` makes the same comparison again before it calls `FindStyleByName`. The two must agree, because the name that `OnOk` looks up comes from the list that `FillStyles` put into the combo box. Nothing in the code ties them together today.

The same comparison appears twice more, to choose an error text. `LoadLine` reports code #32 for Scatter and #31 for the other types when a stored style is not below `kStyleCount`. `OnOk` reports #37 for Scatter and #36 for the others when the name is not found. So a single fact about the graph type is written down four times, and each number is only correct if its own condition is the right way round.

I therefore want one record per table that holds the table and both of its error texts, and one function that returns the record for a type. The comparison with `GT_SCATTER` then lives in `StylesOf` for all four uses. A helper that returned only the table would remove two of the comparisons and leave the ones that choose the error numbers, which are the harder ones to check by eye.

The error boxes themselves stay in the member functions. `ProgramErrorBox` is a protected static member of `cGraphDlg`, so a function local to this source file cannot call it. Adding a private member to the dialog class would mean touching its header, and a refactor of this size does not justify that. Keeping the texts in the record avoids the question, because `LoadLine` and `OnOk` simply pass the right member on.

The second repetition is the reading of the multiplier and the offset. Each one fetches its text, tests it for emptiness, calls `ReadFloatField` and refuses the field on failure. The default value sits in the declaration `float fMultiplier = 1.0f, fOffset = 0.0f`, several lines away from the tests that make it matter. A comment has to explain that the initial value is what an empty field ends up meaning.

With `ReadOptionalField` the value for an empty field is an argument of the call. The multiplier passes `1.0f` and the offset passes `0.0f`, and the function stores that value when the text is empty. Otherwise it hands the text to `ReadFloatField`, just as the present lines do. The initial values in `OnOk` then carry no meaning, so I set both variables to zero only to avoid leaving them uninitialised.

Two inputs show that the results agree. With an empty multiplier field, the present condition `!sMultiplier.empty() && ...` is false, so `fMultiplier` keeps 1. In the new form the empty text stores the passed `1.0f` and the function returns 1, so nothing is refused and the value is again 1. With "1.5x" in the same field, `ReadFloatField` returns 0 in both forms, and the dialog refuses `m_pMultiplier` with the text saying that the "Multiplier" value produced an error.

A style that does not fit gives the same comparison for the tables. Take a Scatter data set whose stored style is 7, while `kStyleCount` is 5. Today the test in `LoadLine` fails and the conditional expression picks the text with #32. Afterwards `StylesOf(GT_SCATTER)` returns the marker record, whose load error is that same #32 text. A data set of type Plot with style 7 gets #31 in both forms.

The refusal texts are the third repetition. `OnOk` contains four strings that differ only in the quoted name: "Line #", "Line Width", "Multiplier" and "Offset". `ValueError` builds the sentence around the name. It returns a `std::string`, and the temporary lives until the whole `Refuse` call has returned, so the pointer from `c_str()` is valid for as long as the message box needs it.

In the constructor, the number field for the line and the one for the width are each laid out next to a `cUpDown` whose lowest value is 1. `AddWithArrows` covers both and returns the arrows, because the constructor keeps those of the line number in `m_pLineSpin`. The upper limits remain with the callers, as `pBox->DataSetCount()` and `kMaxLineWidth`.

The grid rows for Style, Label, Multiplier and Offset each put a `QLabel` in column 0 and a field in column 1, with the row number written twice. `AddGridRow` takes the row number once. The Width row keeps its two explicit calls, because its second cell is a layout and goes through `addLayout`. An overload used by a single row would add more code than it saves.

There is one trap in the constructor. Qt's default tab order follows the order in which widgets are created, so a helper that created each field together with its caption would be shorter but could move the width arrows to a different position in that order. I therefore let `AddGridRow` take a field that already exists, and I keep the arrows for the width at the point where they are created now. The captions are also created in the same sequence, so the focus chain does not change.

The order of the checks in `OnOk` matters as well, since the user sees the first failure. The line number comes first and the width second, then the style name is looked up, and the multiplier is read before the offset. I keep that sequence, and the two optional fields are still read before the first write to the data set. If the multiplier and the offset are both unusable, the multiplier is still the one refused. A style that is not found still returns 0 without `Refuse`, which closes the dialog.

A test should pin down the places where two copies could have drifted apart. It should load an out-of-range style once as Scatter and once as another type and compare the full error texts, and it should press OK with empty multiplier and offset fields and expect 1 and 0 in the data set. It should also enter an unusable text in the line number, the width, the multiplier and the offset in turn and compare each complete message, because those sentences are now assembled from parts. A walk through the focus chain would guard the tab order.

@@ -37,6 +37,67 @@
 
 const char* const kTypeNames[kGraphTypeCount] = {"Plot", "StairStep", "Scatter", "Stoop"};
 
+// A table of style names with the program errors that belong to it. The error numbers tell which
+// of the two tables was in use when a style did not fit.
+struct sStyleSet {
+    const StyleTableRow* m_pTable;
+    const char* m_szLoadError;   // a data set's stored style lies outside the table
+    const char* m_szOkError;     // the selected name is missing from the table
+};
+
+const sStyleSet kLineStyles = {
+    LineStyleTable,
+    "Program Error Code #31 in\ncKurvoBox::OnReformatLineChangeLine()",
+    "Program Error Code #36 in\ncKurvoBox::OnReformatLineOk()",
+};
+
+const sStyleSet kMarkers = {
+    MarkerTable,
+    "Program Error Code #32 in\ncKurvoBox::OnReformatLineChangeLine()",
+    "Program Error Code #37 in\ncKurvoBox::OnReformatLineOk()",
+};
+
+// Scatter takes its names from the marker table and the other types share the line styles.
+const sStyleSet& StylesOf(std::uint32_t nType)
+{
+    return nType == GT_SCATTER ? kMarkers : kLineStyles;
+}
+
+// Puts a number field and its arrows, which go from 1 to nMax, side by side at the end of a row.
+cUpDown* AddWithArrows(QHBoxLayout* pRow, QWidget* pParent, QLineEdit* pField, unsigned nSpinId, long nMax)
+{
+    auto* pSpin = new cUpDown(pParent, nSpinId, pField, 1, nMax);
+    pRow->addWidget(pField);
+    pRow->addWidget(pSpin);
+    return pSpin;
+}
+
+// Puts a caption and its field into one row of the grid. The caller creates the field, because
+// Qt's default tab order follows the order in which the widgets are created.
+void AddGridRow(QGridLayout* pGrid, QWidget* pParent, int nRow, const char* szCaption, QWidget* pField)
+{
+    pGrid->addWidget(new QLabel(szCaption, pParent), nRow, 0);
+    pGrid->addWidget(pField, nRow, 1);
+}
+
+// The error text for a field that OnOk refuses; szName is the value's name in the message.
+std::string ValueError(const char* szName)
+{
+    return std::string("ERROR: your \"") + szName + "\" value produced an error";
+}
+
+// Reads a number field that may be left empty, which then means fEmpty. ReadFloatField refuses an
+// empty text, so emptiness is tested first. 1/0.
+unsigned ReadOptionalField(const QLineEdit* pField, float fEmpty, float* pfValue)
+{
+    const std::string sText = FieldText(pField);
+    if (sText.empty()) {
+        *pfValue = fEmpty;
+        return 1;
+    }
+    return ReadFloatField(sText.c_str(), pfValue);
+}
+
 }  // namespace
 
 cReformatLineDlg::cReformatLineDlg(cKurvoBox* pBox) : cGraphDlg(pBox, IDD_REFORMATLINE, "Reformat Line")
@@ -45,9 +106,7 @@
     auto* pTop = new QHBoxLayout;
     pTop->addWidget(new QLabel("Info for Data Line #", this));
     m_pLine = Named(new QLineEdit("1", this), IDC_LINE);
-    m_pLineSpin = new cUpDown(this, IDC_LINESPIN, m_pLine, 1, (long)pBox->DataSetCount());
-    pTop->addWidget(m_pLine);
-    pTop->addWidget(m_pLineSpin);
+    m_pLineSpin = AddWithArrows(pTop, this, m_pLine, IDC_LINESPIN, (long)pBox->DataSetCount());
     m_pSwatch = NewSwatch(this, IDC_SWATCH);
     pTop->addWidget(m_pSwatch);
     auto* pColour = Named(new QPushButton("Change\nColor", this), IDC_COLOUR);
@@ -75,18 +134,13 @@
     m_pMultiplier = Named(new QLineEdit(this), IDC_MULTIPLIER);
     m_pOffset = Named(new QLineEdit(this), IDC_OFFSET);
     auto* pWidthRow = new QHBoxLayout;
-    pWidthRow->addWidget(m_pWidth);
-    pWidthRow->addWidget(new cUpDown(this, IDC_WIDTHSPIN, m_pWidth, 1, (long)kMaxLineWidth));
+    AddWithArrows(pWidthRow, this, m_pWidth, IDC_WIDTHSPIN, (long)kMaxLineWidth);
     pGrid->addWidget(new QLabel("Width", this), 0, 0);
     pGrid->addLayout(pWidthRow, 0, 1);
-    pGrid->addWidget(new QLabel("Style", this), 1, 0);
-    pGrid->addWidget(m_pStyle, 1, 1);
-    pGrid->addWidget(new QLabel("Label", this), 2, 0);
-    pGrid->addWidget(m_pLabel, 2, 1);
-    pGrid->addWidget(new QLabel("Multiplier", this), 3, 0);
-    pGrid->addWidget(m_pMultiplier, 3, 1);
-    pGrid->addWidget(new QLabel("Offset", this), 4, 0);
-    pGrid->addWidget(m_pOffset, 4, 1);
+    AddGridRow(pGrid, this, 1, "Style", m_pStyle);
+    AddGridRow(pGrid, this, 2, "Label", m_pLabel);
+    AddGridRow(pGrid, this, 3, "Multiplier", m_pMultiplier);
+    AddGridRow(pGrid, this, 4, "Offset", m_pOffset);
     pLayout->addLayout(pGrid);
     AddButtons();
 
@@ -115,11 +169,10 @@
     return GT_PLOT;
 }
 
-// Scatter takes its names from the marker table and the other types share the line styles. Each
-// call drops the earlier choice, even when switching between two types with the same table.
+// Each call drops the earlier choice, even when switching between two types with the same table.
 void cReformatLineDlg::FillStyles(std::uint32_t nType)
 {
-    const StyleTableRow* pTable = nType == GT_SCATTER ? MarkerTable : LineStyleTable;
+    const StyleTableRow* pTable = StylesOf(nType).m_pTable;
     m_pStyle->clear();
     for (std::uint32_t i = 0; i < kStyleCount; ++i) m_pStyle->addItem(pTable[i].m_szName);
     // "triangle" for Scatter, "solid" for the lines: both the first row.
@@ -143,9 +196,7 @@
     if (pSet->m_nStyle < kStyleCount)
         m_pStyle->setCurrentIndex((int)pSet->m_nStyle);
     else
-        ProgramErrorBox(nType == GT_SCATTER
-                            ? "Program Error Code #32 in\ncKurvoBox::OnReformatLineChangeLine()"
-                            : "Program Error Code #31 in\ncKurvoBox::OnReformatLineChangeLine()");
+        ProgramErrorBox(StylesOf(nType).m_szLoadError);
     m_pLabel->setText(QString::fromUtf8(pSet->m_pszLabel ? pSet->m_pszLabel : ""));
     m_pMultiplier->setText(Formatted("%.6g", pSet->m_fMultiplier));
     m_pOffset->setText(Formatted("%.6g", pSet->m_fOffset));
@@ -169,13 +220,10 @@
 unsigned cReformatLineDlg::OnOk()
 {
     const unsigned k = LineNumber();
-    if (!k) {
-        return Refuse(m_pLine, "ERROR: your \"Line #\" value produced an error");
-    }
+    if (!k) return Refuse(m_pLine, ValueError("Line #").c_str());
     std::uint32_t nWidth = 0;
-    if (!ReadUnsignedField(FieldText(m_pWidth).c_str(), &nWidth)) {
-        return Refuse(m_pWidth, "ERROR: your \"Line Width\" value produced an error");
-    }
+    if (!ReadUnsignedField(FieldText(m_pWidth).c_str(), &nWidth))
+        return Refuse(m_pWidth, ValueError("Line Width").c_str());
     const std::uint32_t nType = CheckedType();
     // The style travels as its name and is looked up again in the table of the checked type, so
     // names within one table must be distinct.
@@ -185,24 +233,19 @@
         // Returning 0 without Refuse closes the dialog, with the data set unchanged.
         return 0;
     }
-    const int nStyle = FindStyleByName(nType == GT_SCATTER ? MarkerTable : LineStyleTable, aStyle.constData());
+    const sStyleSet& rStyles = StylesOf(nType);
+    const int nStyle = FindStyleByName(rStyles.m_pTable, aStyle.constData());
     if (nStyle < 0) {
-        ProgramErrorBox(nType == GT_SCATTER ? "Program Error Code #37 in\ncKurvoBox::OnReformatLineOk()"
-                                            : "Program Error Code #36 in\ncKurvoBox::OnReformatLineOk()");
+        ProgramErrorBox(rStyles.m_szOkError);
         return 0;
     }
     const std::string sLabel = FieldText(m_pLabel);
-    float fMultiplier = 1.0f, fOffset = 0.0f;
-    const std::string sMultiplier = FieldText(m_pMultiplier);
-    // ReadFloatField refuses an empty text, so emptiness is tested first; an empty multiplier then
-    // means 1 and an empty offset 0.
-    if (!sMultiplier.empty() && !ReadFloatField(sMultiplier.c_str(), &fMultiplier)) {
-        return Refuse(m_pMultiplier, "ERROR: your \"Multiplier\" value produced an error");
-    }
-    const std::string sOffset = FieldText(m_pOffset);
-    if (!sOffset.empty() && !ReadFloatField(sOffset.c_str(), &fOffset)) {
-        return Refuse(m_pOffset, "ERROR: your \"Offset\" value produced an error");
-    }
+    // An empty multiplier means 1 and an empty offset 0.
+    float fMultiplier = 0.0f, fOffset = 0.0f;
+    if (!ReadOptionalField(m_pMultiplier, 1.0f, &fMultiplier))
+        return Refuse(m_pMultiplier, ValueError("Multiplier").c_str());
+    if (!ReadOptionalField(m_pOffset, 0.0f, &fOffset))
+        return Refuse(m_pOffset, ValueError("Offset").c_str());
 
     // The first write comes after the last check, so a refused field leaves the data set
     // untouched. LineNumber has already confirmed that k lies within the count.
